A picture cropped in the small or full-frame graphic editor is written to its file at whatever size the crop has. A crop from a very large photo therefore takes a lot of disk space, and every later read of the file decodes all of it. Please store such pictures at no more than 4K size (3840 x 2160), keeping their proportions, and leave smaller ones at their own size.

When the material reports an update after a confirm, materialDidUpdate takes the waiting picture out of pickedImage_, names the file after the material's id, sets the picture as pending and passes it to saveTIFFToDocuments. Nothing on that path looks at the dimensions, so the file gets exactly the pixels that came out of the crop. The cost returns later, because MaterialBackgroundFile::image() reads the file anew on every call. The extra pixels bring little, since displayImage scales what a material shows to its pixel rectangle on the output. 3840 x 2160 probably covers the largest output in use, though that still has to be checked against the output settings.

I put the limit at the point of writing and not in pictureCropped. pickedImage() is public and stands for the picture as confirmed in the crop dialog, so it should keep that size while it waits. A user who crops twice or cancels also never pays for a smooth scale whose result is thrown away. Because the local picture is already the fitted one when setPending and saveTIFFToDocuments receive it, the pending picture and the file agree. Limiting the size in ImagePickView would also be possible, but the well knows nothing of materials or of how their pictures are stored.

A 7680 x 4320 crop at four bytes per pixel is 132,710,400 bytes when decoded, and today it is written with all of its pixels. With the limit it becomes 3840 x 2160, which is 33,177,600 bytes, a quarter of that. A 1920 x 1080 crop is inside the limit on both sides, so the helper returns it as it is and the file gets the same pixels as today. A picture of exactly 3840 x 2160 is also left alone, because both comparisons use <=.

The crop dialog works to a 16:9 shape, but pictureCropped accepts any QImage, so the helper must not assume that shape. Scaling with Qt::KeepAspectRatio into the limit handles this: 5000 x 1000 becomes 3840 x 768, and 3000 x 4000 becomes 1620 x 2160. If QImage::scaled returns a null image, for example because memory is short, writing that would lose a picture that could still be saved. In that case I log a warning and keep the picture at its own size. The smooth transformation matters because reducing by a large factor without filtering leaves jagged edges, and it keeps transparency.

A test should confirm a crop larger than the limit, let the material report an update, and check that the stored picture reads back as 3840 x 2160. It should also check that pickedImage() still has the cropped size before the report, that a picture within the limit is stored at its own size, and that one with another shape keeps its proportions. One thing to check by eye is the small graphic, whose well shows a picture centred at its own size: if its view draws the background in the same way, an oversized picture will cover less of it after the limit applies.

@@ -45,6 +45,26 @@
 };
 
 namespace {
+// The largest size a picture is stored at. The output shows a material scaled to its place there,
+// so more pixels than this only cost disk space, and time whenever the file is read.
+constexpr QSize kLargestStored(3840, 2160);
+
+// The picture as it goes to the file: shrunk to fit kLargestStored with its proportions kept, or
+// as it is when it fits already.
+QImage fittedForFile(const QImage &picture)
+{
+    if (picture.width() <= kLargestStored.width() && picture.height() <= kLargestStored.height())
+        return picture;
+    const QImage fitted = picture.scaled(kLargestStored, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull()) {
+        // Too large a file is better than a lost picture.
+        PV_LOG_WARN("GraphicMaterialEditor: a picture of {} x {} could not be shrunk; it is stored at that size",
+                    picture.width(), picture.height());
+        return picture;
+    }
+    return fitted;
+}
+
 output::MaterialBackgroundFile *fileOf(output::QVStreamMaterialOverlay *material)
 {
     if (auto *small = dynamic_cast<output::QVStreamMaterialSmallGraphics *>(material))
@@ -136,8 +156,10 @@
     // The picture is taken out of pickedImage_ before saving, so a later report does not write it
     // again.
     if (!pickedImage_.isNull()) {
+        // Shrunk only here, so that pickedImage() is the picture as cropped for as long as it
+        // waits, and a picture that is never confirmed is never scaled.
+        const QImage picture = fittedForFile(std::exchange(pickedImage_, QImage()));
         // Named after the id the material has now: for a new one, the one the service just gave.
-        const QImage picture = std::exchange(pickedImage_, QImage());
         file->nameByUid(material.uid());
         file->setPending(picture);
         if (uikit::saveTIFFToDocuments(picture, file->name()).isEmpty()) {
